The assistant's custom fan coil function needs five speed thresholds besides the switch time, and the script template already has standard values for them. Yet a threshold edit left blank gives a script with a hole where the number belongs, so the user must retype standard numbers to get a working script. Let a threshold that is left blank, holds just spaces or tabs, or is missing take the template's standard value. Thresholds that are filled in must still go into the script exactly as typed, and the header lines must not change. A blank switch time keeps behaving as it does now.

AdvancedFunctionScript builds a list of TemplateValue pairs and hands it to Expand together with the template. The list gets one pair for each name in outputParameters and one for each name in valueParameters. The text of each pair comes from TextAt, which returns the caller's text at that index, or an empty string when the caller gave fewer texts. No pair is ever left out, whatever its text is.

For the custom fan coil this defeats something the template already offers. Its template has fixed values for the five thresholds: v1_lower is 5, v1_upper is 85, v2_lower is 90, v2_upper is 170 and v3_lower is 175. Expand uses a fixed value only when no value of the same name is passed, and a passed value wins. Because kFanCoilValues names all five thresholds and the loop always passes them, the fixed values never take effect here. An empty text wins over 90 just as 95 would.

Take a fan coil with the outputs O1, O2 and O3 and the values 3, 5, 85, an empty text, 170 and 175. Under the present lines the pair for v2_lower carries the empty text, so Expand replaces that placeholder with nothing and the comparison in the script loses its number. With the new behaviour the pair for v2_lower is not passed, Expand falls back to the template's own value, and the script says 90. The other five values reach the script exactly as they do now.

The second example is a caller that gives only the switch time, 3, and no thresholds. Today TextAt supplies five empty strings and the script has five holes. Afterwards all five pairs are left out, and the script uses 5, 85, 90, 170 and 175. The declaration's comment promises that missing texts count as empty, and that remains a correct description, because a missing threshold and an empty one are treated alike.

The remedy is to omit the pair rather than to substitute a number. I could write the five standard thresholds into a table beside kFanCoilValues and pass them for blank edits, but then the same numbers would live in two places and could drift apart. The template owns these values and Expand already knows how to apply them. Leaving out the pair lets that existing rule do the work, and a later change to a threshold in the template reaches the assistant without any further step.

The choice of which parameters may be left blank should also come from the template. A flag or an extra list of names in AdvancedFunction would work, but it would add a column that must agree with the template's fixed values. If such a list named a parameter without a fixed value, the omitted pair would make Expand throw std::invalid_argument. Looking the name up in the template's fixed span rules that out, because a pair is dropped only when the template is known to have a value for it. The lookup is a linear search over a handful of entries, which costs nothing that matters here.

This condition also sets the limit of the feature. The template has no fixed value for switch_time, so a blank switch time is still passed as it stands, and Expand does not throw. The same holds for the parameters of the other four functions: their templates document no fixed values, so their pairs are probably never dropped. I don't want to invent defaults for a stairs light or an alarm, since there is no standard value in the program to take them from. Output parameters are also always passed, because a script cannot guess which output the user means.

I need to decide what counts as blank. An edit that holds a single space looks empty to the user, and splicing that space into a comparison is as useless as splicing nothing. So a text made up solely of spaces and tabs counts as blank too. A text with any other character goes through untouched, including its surrounding spaces, since the contract is that texts are spliced in as they stand. I don't trim or check numbers, so the function does not start judging what the user typed.

A user may fill in some thresholds and leave others blank, and each threshold is decided on its own. If v1_upper is 120 and v2_lower is blank, v2_lower becomes 90, which lies below 120. I accept that, because the function doesn't compare thresholds with each other today either, and moving a standard value to suit its neighbour would produce numbers that stand nowhere in the template. The user can still type whatever value the installation needs.

The header is not affected. ParameterLabel reads the caller's texts directly and shows only as many values as there are suffixes. The fan coil has one suffix, so its header shows the switch time, for example 3x50mS, whether the thresholds are typed or standard. This matters because the assistant finds its scripts again by those label lines. I want the comment at ParameterLabel to say that the standard thresholds don't appear there.

Building the pairs deserves a helper of its own now that it contains a decision. It returns TemplateValue objects, which hold string_view members, so the texts they refer to must outlive the result. They do: the names are constants, the texts belong to the caller's AdvancedFunctionTexts, and the missing text is a static string. The helper must bind the text by reference, since a local copy would leave the views dangling. AdvancedFunctionScript then asks for the list in one line, and its call of Expand stays as it is.

A test should compare a fan coil script with a blank v2_lower against the script with 90 typed in, and expect the two to be equal line for line. The same comparison fits a threshold of one space, and a values list holding just the switch time. Another case should type 95 for v2_lower and expect 95, so that the fallback cannot override a real value. A blank switch time should still give an empty place and no exception. I still have to check whether the window refuses blank edits before it calls this function. The declaration's comment about splicing texts as they stand also deserves a sentence on blank thresholds at the next occasion.

@@ -1,8 +1,10 @@
 // Each function names the editor's template it writes, the spelling of its
 // keywords, the template parameters its texts fill and how its header shows
-// them.
+// them. A value edit left blank falls back to the template's fixed value for
+// its parameter, where the template has one: the fan coil's thresholds.
 #include "ostrel/project/advanced_function_scripts.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,7 +24,8 @@
   ScriptKeywords keywords;
   std::string_view label;   // header line 2
   Names outputParameters;   // the template parameters of the output combos
-  Names valueParameters;    // ... and of the edits
+  Names valueParameters;    // ... and of the edits; an edit may be left blank if the
+                            // template has a fixed value for its parameter
   Names parameterSuffixes;  // header line 4: value i, then suffix i
   int extraEmptyLines;      // beyond those the template has after its label
   bool emptyLineBeforeSwitchOn;
@@ -37,6 +40,8 @@
 constexpr std::string_view kTime[] = {"time"};
 constexpr std::string_view kTimeAndTimes[] = {"time", "times"};
 constexpr std::string_view kDelays[] = {"on_delay", "off_delay"};
+// The template has fixed values for the five thresholds, which stand in for blank edits. It has
+// none for switch_time, so that one is always written as typed.
 constexpr std::string_view kFanCoilValues[] = {"switch_time", "v1_lower", "v1_upper",
                                                "v2_lower",    "v2_upper", "v3_lower"};
 constexpr std::string_view kSeconds[] = {"_Seconds"};
@@ -65,6 +70,42 @@
   return i < texts.size() ? texts[i] : kMissing;
 }
 
+// Spaces and tabs alone count as blank too: such an edit looks empty to the user.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the template brings its own value for the parameter, which Expand uses when no value of
+// that name is passed.
+bool HasFixedValue(const ScriptTemplate& script, std::string_view parameter) {
+  return std::any_of(script.fixed.begin(), script.fixed.end(),
+                     [parameter](const TemplateValue& value) { return value.name == parameter; });
+}
+
+// The values to pass to Expand. The output parameters come first, then the edits, each paired with
+// its text at the same index, or an empty text if missing.
+//
+// A blank edit is left out when the template has a fixed value for its parameter. A passed value
+// wins over the fixed one even when it is empty, so passing it would leave a hole in the script.
+// With a blank v2_lower the fan coil's script therefore gets the template's 90. Every other text is
+// passed as it stands, blank or not.
+//
+// The result holds views into `texts`, which must outlive it.
+std::vector<TemplateValue> ValuesToExpand(const AdvancedFunction& function,
+                                          const AdvancedFunctionTexts& texts) {
+  std::vector<TemplateValue> values;
+  values.reserve(function.outputParameters.size() + function.valueParameters.size());
+  for (std::size_t i = 0; i < function.outputParameters.size(); ++i)
+    values.push_back({function.outputParameters[i], TextAt(texts.outputs, i)});
+  for (std::size_t i = 0; i < function.valueParameters.size(); ++i) {
+    const std::string_view parameter = function.valueParameters[i];
+    const std::string& text = TextAt(texts.values, i);
+    if (IsBlank(text) && HasFixedValue(*function.script, parameter)) continue;
+    values.push_back({parameter, text});
+  }
+  return values;
+}
+
 // The fan coil's outputs show as "O1_O2_O3".
 std::string OutputLabel(const AdvancedFunction& function, const AdvancedFunctionTexts& texts) {
   // The loop runs over the function's parameter count, not the texts given. Fan-coil outputs "A",
@@ -76,7 +117,8 @@
 }
 
 // Only as many values as suffixes appear. The fan coil has one suffix, so its header shows just
-// switch_time, for example "3x50mS".
+// switch_time, for example "3x50mS". The thresholds never show, whether they were typed or come
+// from the template.
 std::string ParameterLabel(const AdvancedFunction& function, const AdvancedFunctionTexts& texts) {
   std::string label;
   for (std::size_t i = 0; i < function.parameterSuffixes.size(); ++i)
@@ -91,13 +133,7 @@
   if (number < 1 || number > kAdvancedFunctionCount) return {};
   const AdvancedFunction& function = kFunctions[number - 1];
 
-  // The output parameters come first, then the edits, each paired with its text at the same index,
-  // or an empty text if missing.
-  std::vector<TemplateValue> values;
-  for (std::size_t i = 0; i < function.outputParameters.size(); ++i)
-    values.push_back({function.outputParameters[i], TextAt(texts.outputs, i)});
-  for (std::size_t i = 0; i < function.valueParameters.size(); ++i)
-    values.push_back({function.valueParameters[i], TextAt(texts.values, i)});
+  const std::vector<TemplateValue> values = ValuesToExpand(function, texts);
 
   // The header comes first. AdvancedFunctionHeaderLines adds the "__" prefix and the ":" to each
   // of these texts.
